The snow slide tests repeat the same bookkeeping in several places. The nested row and column loops, the rule that skips cells outside the zones, and the formula that weighs open and glacier snow by the glacierized fraction are each written out more than once. If one copy drifts from the others, a mass balance check can go wrong without anyone noticing. Each of these rules should be stated once in the test fixture, so that the tests read as setup, sweep and expectation. All present inputs, checks and tolerances must stay as they are.

The tests lean on three small rules: how to walk a grid row by row, which cells belong to a zone, and how much snow a cell holds when part of it is glacierized. Each rule is written out by hand wherever it is needed. None of the copies is wrong today, so this is a matter of structure and not of a bug.

`Order` shows the first problem. It walks the grid once to collect the zone cells with their elevations, calls `ElevationOrder`, and then walks the grid again to write `orow` and `ocol`. The second walk needs its own counter `k`, and it is correct only because it skips exactly the cells that the first walk skipped. The first loop tests `zone[r][c] != X` and the second tests `zone[r][c] == X` with a `continue`, so one condition is written in two opposite forms that must agree.

The second problem is the mass of a cell. The lone-cell test clamps `k.fraction` to the range 0 to 1 and weighs the change of `T` by `1.0 - g` and the change of `GT` by `g`. The conservation test has the same clamp and the same weights, once for `change` and once more for `storage`. To compare with the state before the sweep, it also fills two full matrices, `T0` and `G0`, in yet another nested loop.

I want to put these rules into `SlideCase`, because it already owns the grids involved. `Cells` gives all cells row by row, `ZoneCells` gives those whose zone is not `X`, `Mass` gives the snow of one cell over both parts, and `ZoneMass` sums that per zone. `TerrainCell` can serve as the cell type, since it already carries a row and a column and is what `ElevationOrder` takes.

With `ZoneCells`, `Order` becomes one list and two short loops. The first loop sets the elevation of each listed cell, and the second writes `order[k]` at the position of `cells[k]`. The correspondence that `ElevationOrder` promises, where element k goes to the k-th cell in row-major order, is then visible in the indexing. The separate counter and the second zone test are no longer needed.

The elevation index has to stay based on the whole grid, because the vector passed to `Order` has an entry for every cell, including those outside the zones. In a grid of 7 columns the cell in row 2, column 1 reads entry (2 - 1) * 7 + 1 - 1 = 7, both now and afterwards. Using the position in the filtered list instead would shift the elevations behind every hole, so I keep the formula with `cell.row` and `cell.col`.

I considered a helper that takes a callback for each cell instead of returning a vector. It would avoid building small vectors, but `Order` needs to index the zone cells by k, and the conservation test uses `continue` for the cells outside the zones. A list suits both. The grids have at most a few dozen cells, so the cost of the vectors does not matter.

For the lone cell, the present code computes the weighted change from `open_before` and `k.on_glacier`. The new code takes `Mass(1, 1)` before and after the run and compares the two. Take a fraction of 0.5 with 100 mm on the open part and 40 mm on the glacier, and suppose the parts hold 97 mm and 43 mm after the run. The present lines give (97 - 100) * 0.5 + (43 - 40) * 0.5 = 0. The new lines give 70 before and 70 after, so again a difference of 0.

Subtracting two totals rounds slightly differently from weighing two differences. For depths around 100 mm the rounding of a double is near 1e-14, well under the tolerance of 1e-12, so that tolerance can stay. The variable `open_before` only repeats `k.open`, so the check that a fully glacierized cell keeps its open snow can compare with `k.open` directly and remain an exact comparison.

In the conservation test, `ZoneMass` is called once before the sweep and once after it, and the copies in `T0` and `G0` are no longer needed. The present code sums the change of each cell and divides by the summed storage, while the new code divides the difference of the two zone totals by the total before. In exact arithmetic these are the same number. The totals are a few thousand millimetres at most, so rounding stays far below the relative tolerance of 1e-9.

The moment of the first call matters. The cells at row 3, column 2 and row 5, column 6 are set to `X` only after the setup loop, so the mass before the sweep must be taken after that, next to the call of `Order`. Both totals then cover the same cells. Taken earlier, the first total would include snow in the two holes, and the check would see a loss that never happens.

The setup loop of that test should also walk over `Cells`, so that the dimensions 6 and 7 appear only in the constructor call. Its inputs must not change, because they decide which cells release snow. The cell in row 2, column 3 gets k = 7 + 3 = 10 under both forms, hence an elevation of 2700, a slope of 30 and a fraction of 1.0. Here `s.ncols` takes the place of `m`.

The loop after the sweep still has to visit the cells outside the zones, because it checks that `in` holds `X` there. I therefore use `Cells` and keep the test on `z`, although `ZoneCells` would be shorter. The checks that solid and liquid add up to `T`, and that the deposition stays within its limit, remain in the same loop, as do the sums `released` and `arrived`.

`Mass` depends on `std::clamp`, so `<algorithm>` should be included directly instead of being left to arrive through another header. No new test case is needed, since the existing expectations already exercise the shared code: fractions of 1.7, 1.2 and -0.5 pass through the clamp, and the two holes pass through the zone filter. What has to hold is that each present expectation survives with its tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -30,22 +31,30 @@
     return {&zone, &slope, &f[0], &f[1], &f[2], &f[3],     &max_dep, &orow, &ocol, &T,
             &S,    &L,     &GT,   &GS,   &GL,   &fraction, &in,      &mob,  &dep};
   }
+  // All cells of the grids, row by row, at elevation 0.
+  std::vector<TerrainCell> Cells() const {
+    std::vector<TerrainCell> cells;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) cells.push_back({r, c, 0.0});
+    return cells;
+  }
+  // Those of them that lie in a zone, in the same order.
+  std::vector<TerrainCell> ZoneCells() const {
+    std::vector<TerrainCell> cells;
+    for (const TerrainCell& cell : Cells())
+      if (zone[cell.row][cell.col] != X) cells.push_back(cell);
+    return cells;
+  }
   // The sweep order of the construction from the elevations (row by row).
   void Order(const std::vector<double>& elevation) {
-    std::vector<TerrainCell> cells;
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        if (zone[r][c] != X)
-          cells.push_back({r, c, elevation[std::size_t((r - 1) * ncols + c - 1)]});
+    std::vector<TerrainCell> cells = ZoneCells();
+    for (TerrainCell& cell : cells)
+      cell.elevation = elevation[std::size_t((cell.row - 1) * ncols + cell.col - 1)];
     const std::vector<TerrainCell> order = ElevationOrder(cells);
-    std::size_t k = 0;
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        if (zone[r][c] == X) continue;
-        orow[r][c] = order[k].row;
-        ocol[r][c] = order[k].col;
-        ++k;
-      }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      orow[cells[k].row][cells[k].col] = order[k].row;
+      ocol[cells[k].row][cells[k].col] = order[k].col;
+    }
   }
   // Snow of `total` mm, a tenth of it liquid, on the open part.
   void Snow(int r, int c, double total) {
@@ -58,6 +67,18 @@
     GL[r][c] = 0.2 * total;
     GS[r][c] = 0.8 * total;
     fraction[r][c] = share;
+  }
+  // The snow of a cell over its open and its glacierized part [mm].
+  double Mass(int r, int c) const {
+    const double g = std::clamp(fraction[r][c], 0.0, 1.0);
+    return T[r][c] * (1.0 - g) + GT[r][c] * g;
+  }
+  // The sum of Mass over the cells of each zone.
+  std::map<double, double> ZoneMass() const {
+    std::map<double, double> mass;
+    for (const TerrainCell& cell : ZoneCells())
+      mass[zone[cell.row][cell.col]] += Mass(cell.row, cell.col);
+    return mass;
   }
   SlideGrids View(bool glacier) {
     SlideGrids g;
@@ -172,17 +193,15 @@
     s.slope[1][1] = k.slope;
     s.Snow(1, 1, k.open);
     s.GlacierSnow(1, 1, k.on_glacier, k.fraction);
-    const double open_before = k.open;
+    const double before = s.Mass(1, 1);
     s.Run(true);
     EXPECT_NEAR(s.in[1][1], k.released, 1e-12);
     EXPECT_NEAR(s.mob[1][1], k.released, 1e-12);
     EXPECT_EQ(s.dep[1][1], 0.0);
     // Both parts get the mass back as depth: the cell's mass is unchanged.
-    const double g = std::clamp(k.fraction, 0.0, 1.0);
-    const double change = (s.T[1][1] - open_before) * (1.0 - g) + (s.GT[1][1] - k.on_glacier) * g;
-    EXPECT_NEAR(change, 0.0, 1e-12);
+    EXPECT_NEAR(s.Mass(1, 1) - before, 0.0, 1e-12);
     if (k.fraction >= 1.0) {
-      EXPECT_EQ(s.T[1][1], open_before);  // not released, not filled
+      EXPECT_EQ(s.T[1][1], k.open);  // not released, not filled
     }
   }
 }
@@ -207,52 +226,44 @@
 // fraction, uneven shares and tight deposition limits: no mass leaves a
 // zone, and what was released is what was deposited or left mobile.
 TEST(SnowSlides, MassIsConservedPerZone) {
-  const int n = 6, m = 7;
-  SlideCase s(n, m);
+  SlideCase s(6, 7);
   std::vector<double> elevation;
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= m; ++c) {
-      const int k = (r - 1) * m + c;
-      elevation.push_back(3000.0 - 90.0 * r - 40.0 * c + 15.0 * ((k * 7) % 5));
-      s.zone[r][c] = c <= 3 ? 1.0 : 2.0;
-      s.slope[r][c] = 20.0 + (k * 13) % 40;
-      for (int d = 0; d < 4; ++d) s.f[d][r][c] = ((k + 3 * d) % 4) * 0.3;
-      s.max_dep[r][c] = (k % 3) * 1.5;
-      s.Snow(r, c, 10.0 + (k * 37) % 200);
-      const double fractions[] = {0.0, 0.0, 0.3, 1.0, 0.75, 1.2, -0.5};
-      s.GlacierSnow(r, c, (k * 11) % 90, fractions[k % 7]);
-    }
+  for (const TerrainCell& cell : s.Cells()) {
+    const int r = cell.row, c = cell.col;
+    const int k = (r - 1) * s.ncols + c;
+    elevation.push_back(3000.0 - 90.0 * r - 40.0 * c + 15.0 * ((k * 7) % 5));
+    s.zone[r][c] = c <= 3 ? 1.0 : 2.0;
+    s.slope[r][c] = 20.0 + (k * 13) % 40;
+    for (int d = 0; d < 4; ++d) s.f[d][r][c] = ((k + 3 * d) % 4) * 0.3;
+    s.max_dep[r][c] = (k % 3) * 1.5;
+    s.Snow(r, c, 10.0 + (k * 37) % 200);
+    const double fractions[] = {0.0, 0.0, 0.3, 1.0, 0.75, 1.2, -0.5};
+    s.GlacierSnow(r, c, (k * 11) % 90, fractions[k % 7]);
+  }
   s.zone[3][2] = X;
   s.zone[5][6] = X;
   s.Order(elevation);
-  Matrix2 T0(1, n, m, n), G0(1, n, m, n);
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= m; ++c) {
-      T0[r][c] = s.T[r][c];
-      G0[r][c] = s.GT[r][c];
-    }
+  const std::map<double, double> before = s.ZoneMass();
   s.Run(true, 30.0, 0.2);
-
-  std::map<double, double> change, released, arrived, storage;
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= m; ++c) {
-      const double z = s.zone[r][c];
-      if (z == X) {
-        EXPECT_EQ(s.in[r][c], X);
-        continue;
-      }
-      const double g = std::clamp(s.fraction[r][c], 0.0, 1.0);
-      change[z] += (s.T[r][c] - T0[r][c]) * (1.0 - g) + (s.GT[r][c] - G0[r][c]) * g;
-      storage[z] += T0[r][c] * (1.0 - g) + G0[r][c] * g;
-      released[z] += s.in[r][c];
-      arrived[z] += s.dep[r][c] + s.mob[r][c];
-      EXPECT_NEAR(s.S[r][c] + s.L[r][c], s.T[r][c], 1e-9);
-      EXPECT_LE(s.dep[r][c], s.max_dep[r][c]);
-    }
+  const std::map<double, double> after = s.ZoneMass();
+
+  std::map<double, double> released, arrived;
+  for (const TerrainCell& cell : s.Cells()) {
+    const int r = cell.row, c = cell.col;
+    const double z = s.zone[r][c];
+    if (z == X) {
+      EXPECT_EQ(s.in[r][c], X);
+      continue;
+    }
+    released[z] += s.in[r][c];
+    arrived[z] += s.dep[r][c] + s.mob[r][c];
+    EXPECT_NEAR(s.S[r][c] + s.L[r][c], s.T[r][c], 1e-9);
+    EXPECT_LE(s.dep[r][c], s.max_dep[r][c]);
+  }
   for (double z : {1.0, 2.0}) {
     SCOPED_TRACE(z);
     EXPECT_GT(released[z], 10.0);  // the test moves mass in both zones
-    EXPECT_NEAR(change[z] / storage[z], 0.0, 1e-9);
+    EXPECT_NEAR((after.at(z) - before.at(z)) / before.at(z), 0.0, 1e-9);
     EXPECT_NEAR(released[z], arrived[z], 1e-9 * released[z]);
   }
 }
